Let a request to the export choose what the downloaded file is called. Today each export arrives as `tracks` plus its ending, so several playlists saved in a row can only be told apart by renaming them.

An optional `name` parameter should give the name without the ending. Accented and non-Latin names must arrive intact. Control characters and `/ \ : * ? " < > |` become underscores, and spaces and dots at either end are dropped. A name over 200 bytes or not in UTF-8 is refused as a bad request. If nothing usable is given, the file stays `tracks`, with the same header as now.

The export reply builds its Content-Disposition header from a fixed piece of text, `attachment; filename="tracks.`, followed by `wanted.form.ending` and a closing quote. The only part that varies is the ending, which comes from the requested format. Someone who exports a warm-up set and then a closing set as playlists gets two files that both want to be `tracks.m3u8`, and the browser probably tells them apart with a number.

The request already carries everything needed to do better. `formOf` reads `format` through `request.parameter`, which returns an optional string, and a `name` parameter can be read in the same way. The filter has its own set of parameters, documented as text, lowest, highest, key and so on, and `name` is not among them, so the new parameter does not collide with an existing one.

Pasting the parameter straight into the quoted string would not work. A double quote would end the value early, a line feed does not belong in a header line, and a slash is a folder separator rather than part of a file name. Accented letters are a separate difficulty, because the plain `filename` value is only dependable for ASCII. I therefore split the work in two: `nameOf` turns the parameter into a reasonable file name, and `dispositionOf` turns a finished file name into a header value.

For characters that cannot stay, I prefer replacing them to refusing them. A title with a colon or a slash is an ordinary thing to type, and an underscore in its place is what people are used to from browsers. `isUnfit` covers the control characters below 0x20, the byte 0x7F, and the nine characters `/ \ : * ? " < > |`. It only looks at single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches.

Text that is not valid UTF-8 is different, because there is no sensible guess at what was meant. The header would also announce UTF-8 and then carry something else. `characterLength` returns the length of the character at the start of a text, or 0 when the bytes do not form one, and `nameOf` answers a 0 with a `BadRequest`. The function also rejects overlong forms, surrogates and values above U+10FFFF, since a strict decoder at the other end would reject them too.

Length needs a limit as well. Common file systems stop at 255 bytes for one name, and the ending and a browser's own numbering need some of that. I set `kNameBytes` to 200 and refuse anything longer, with a message that states the limit. Silently cutting the name would be the alternative, but it would have to respect character boundaries, and it could make two long names that differ only at the end come out the same. The limit applies to the parameter as it arrives, before any trimming, so exactly 200 bytes pass and 201 do not.

Leading dots hide a file on Unix-like systems, and stray spaces at either end are almost always accidents, so `nameOf` trims both characters from both ends. If nothing remains, it returns `kUsualName`, which is `tracks`. That one path covers a missing parameter, an empty one, and a name such as `...`, so a form that submits an empty field behaves like a request without the parameter.

On the header side, RFC 6266 offers a second value, `filename*`, which carries percent-encoded UTF-8 and which browsers prefer over `filename` when both are present. `dispositionOf` builds both forms in one pass. In the plain form, each character outside ASCII becomes one underscore: the lead byte, 0xC0 or higher, adds it, and the continuation bytes add nothing. In the encoded form, letters, digits and `-._~` stand as they are, and every other byte becomes a percent sign and two hexadecimal digits.

The percent sign needs care of its own. It is legal in a file name, but some browsers decode `%41` inside the plain `filename` value, so the plain form gets an underscore there and the encoded form carries `%25`. The encoded value is appended only when the plain one differs from the real file name. An ASCII name without a percent sign therefore keeps the short header, and the default stays exactly `attachment; filename="tracks.csv"` for a CSV export.

Take `format=m3u8` with a name of `Café Mix`. The present code ignores the name and sends `attachment; filename="tracks.m3u8"`. With the new code the file name is `Café Mix.m3u8`, the plain form is `Caf_ Mix.m3u8`, and the header becomes `attachment; filename="Caf_ Mix.m3u8"; filename*=UTF-8''Caf%C3%A9%20Mix.m3u8`. A client that understands only the first value still gets something recognisable.

As a second example, take `format=csv` with a name of `Warm-up 6/8: part 1`. Today that is again `tracks.csv`. Under the new code the slash and the colon turn into underscores, so the header reads `attachment; filename="Warm-up 6_8_ part 1.csv"`. No `filename*` follows, because the cleaned name is plain ASCII and both forms would say the same thing.

The moment of the check matters too. The comment above `exportReply` promises that a `BadRequest` comes before any byte is sent, because the checks run before the reply is made. I compute the file name right after `wanted` and before `reply` exists, so a bad name keeps that promise. It also means that a request with both a bad format and a bad name still gets the complaint about the format first, as it does today. The name does not go into `Export`, because the write function captures that object and has no use for a file name.

Two comments have to follow the behaviour. The one above `formOf` gives `tracks.csv` as the name of the downloaded file, which is now only the default, and the one above `exportReply` lists what is checked and should include the name. I also include `<cstddef>` and `<string>` directly, since the new helpers lean on `std::size_t`, `std::string` and `std::to_string`.

Tests should pin down the unchanged header when the parameter is missing, empty or made only of dots and spaces, and the two example headers above to the byte. They should also cover a name with a quote and a line feed, a name with a percent sign, lengths of 200 and 201 bytes, and a truncated UTF-8 sequence such as a lone 0xC3, which must throw `BadRequest` instead of returning a reply. A name that contains a three-byte character is worth a case of its own, to show that the plain form gets one underscore for it and not three.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "serve/exportReply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 // Output is gathered to at least this many bytes before it is handed to the sink, so the sink is
 // called once per batch rather than once per line.
 constexpr std::size_t kBufferBytes = 65536;
+
+// What the downloaded file is called, before its ending, when the request gives no usable name.
+constexpr const char* kUsualName = "tracks";
+
+// Common file systems take names of up to 255 bytes; this leaves room for the ending and for the
+// number that a browser adds to a name that is already taken.
+constexpr std::size_t kNameBytes = 200;
 
 using Ids = std::vector<std::int64_t>;
 
@@ -31,14 +40,57 @@
     const char* mediaType;
 };
 
-// A missing or unknown format parameter is refused before anything is written; the ending names
-// the downloaded file, tracks.csv for example.
+// A missing or unknown format parameter is refused before anything is written; the ending follows
+// the name of the downloaded file, tracks.csv for example where the request gives no name.
 Form formOf(const HttpRequest& request) {
     const std::string name = request.parameter("format").value_or("");
     if (name == "m3u8") return {output::ListFormat::playlist, "m3u8", "audio/x-mpegurl"};
     if (name == "csv") return {output::ListFormat::csv, "csv", "text/csv; charset=utf-8"};
     if (name == "json") return {output::ListFormat::jsonLines, "json", "application/json"};
     throw BadRequest("a list is exported as m3u8, csv or json");
+}
+
+/** The bytes of the UTF-8 character that a text, which is not empty, starts with; 0 where its first
+ *  bytes are no such character. */
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    // Longer forms than needed, surrogates, and what lies beyond U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/** Whether a character is a control character or one that common file systems refuse in names. */
+bool isUnfit(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos;
+}
+
+/** What the downloaded file is called, without its ending: the request's name with '_' for each
+ *  unfit character, or the usual one where nothing is left of it. @throws BadRequest */
+std::string nameOf(const HttpRequest& request) {
+    std::string name = request.parameter("name").value_or("");
+    if (name.size() > kNameBytes)
+        throw BadRequest("the name of a list has at most " + std::to_string(kNameBytes) + " bytes");
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(std::string_view(name).substr(at));
+        if (length == 0) throw BadRequest("the name of a list is text in UTF-8");
+        if (isUnfit(name[at])) name[at] = '_';
+        at += length;
+    }
+    // A dot in front would hide the file on some systems.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return kUsualName;
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
 }
 
 /** The numbers in the body; nothing for a request without one. @throws BadRequest */
@@ -57,6 +109,38 @@
     return ids;
 }
 
+/** Whether a character stands for itself in percent-encoded text. */
+bool isUnreserved(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+/** The Content-Disposition of a file whose name has no unfit character. As in RFC 6266, filename
+ *  is plain ASCII; a name that this cannot hold follows whole in filename*, which browsers prefer. */
+std::string dispositionOf(const std::string& file) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char character : file) {
+        const auto byte = static_cast<unsigned char>(character);
+        // One '_' for a whole character beyond ASCII: only its first byte is 0xC0 or more. Some
+        // browsers would decode a '%' here.
+        if (byte < 0x80) plain += character == '%' ? '_' : character;
+        if (byte >= 0xC0) plain += '_';
+        if (isUnreserved(character)) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != file) value += "; filename*=UTF-8''" + encoded;
+    return value;
+}
+
 /** The client takes no more. */
 struct Unwanted {};
 
@@ -133,18 +217,17 @@
 
 }  // namespace
 
-// The catalogue is opened and the format, filter and body are checked before the reply is made, so
-// a BadRequest or CatalogueError comes before any byte is sent; the write function holds the
-// catalogue by shared pointer, keeping it open while the reply is written.
+// The catalogue is opened and the format, filter, body and name are checked before the reply is
+// made, so a BadRequest or CatalogueError comes before any byte is sent; the write function holds
+// the catalogue by shared pointer, keeping it open while the reply is written.
 HttpReply exportReply(const std::string& path, const HttpRequest& request) {
     const auto catalogue =
         std::make_shared<catalogue::Catalogue>(path, catalogue::Catalogue::Access::read);
     const Export wanted{formOf(request), filterOf(request, *catalogue), chosenIds(request)};
+    const std::string file = nameOf(request) + "." + wanted.form.ending;
     HttpReply reply;
     reply.type = wanted.form.mediaType;
-    reply.headers.emplace_back("Content-Disposition",
-                               std::string("attachment; filename=\"tracks.") + wanted.form.ending +
-                                   "\"");
+    reply.headers.emplace_back("Content-Disposition", dispositionOf(file));
     reply.write = [catalogue, wanted](const ByteSink& sink) {
         return writeList(*catalogue, wanted, sink);
     };
